The DTS tests never feed an access unit whose core or substream frame is split over two PES packets. Such splits are ordinary in real streams. Cover cuts in the sync word, header and body of both frames and between them. Each frame must be reported once, without a sync error.

The access unit test joins a core frame of 1024 bytes and a substream frame of 512 bytes, then sends two such units in one `audioPes` payload. The parsers therefore always have whole frames in front of them, and the four headers counted say nothing about a frame that arrives in pieces. DTS has two parsers behind one search, so a cut can fall in either frame or exactly between them. A search that gave up too early would lose a frame or log a sync error, and this test would still pass.

I want one access unit fed as two packets, with the cut position varied. The positions 2, 10 and 100 fall in the core's sync word, header and body. Position 1024 is the seam, and 1026, 1034 and 1100 repeat the first three inside the substream frame. A loop with `SCOPED_TRACE` suits this better than a parameterised suite, because the cut is the only thing that varies and the trace already names the failing one. Each pass needs a fresh `AnalyserRig` so that the counts and the log start at zero. The unit itself is the one the present test builds, so I move it into a small shared function, and that test keeps its input of two units.

The header count after the first packet matters as much as the final one. With a cut at 100 the core is incomplete, so I expect 0 headers and then 2. With a cut at 1026 the core is whole and two bytes of the next sync word follow, so I expect 1 and then 2. The present input only shows 4 after a single packet. The selector's contract is to wait for more bytes when a sync word or header is cut short, which is what the cuts at 2, 10, 1026 and 1034 rely on.

At the end, the log should hold two frame elements and no `FrameSyncError`. I leave the header fields of a split frame unchecked. `HeaderCopy` recognises a header that is searched again when the last bytes arrive, so whether its fields are written in full is a separate question. `countFrameElements` covers both DTS element names without tying this test to their numbering.

@@ -346,12 +346,17 @@
     EXPECT_EQ(rig.parser.sampleRate(), 44100u);  // reserved: kept
 }
 
+// One access unit: a core frame of 1024 bytes followed by a substream frame of 512.
+Bytes dtsAccessUnit()
+{
+    return joined({dtsCoreFrame({.fsize = 1023}), dtsSubstreamFrame({.fsizeCoded = 511, .refClockCode = 2})});
+}
+
 TEST(DtsFrames, CoreAndSubstreamInEveryAccessUnitReportTheLastFrame)
 {
     AnalyserRig rig(5);
-    // A core frame of 1024 bytes followed by a substream frame of 512; fed twice, that makes four
-    // headers.
-    Bytes unit = joined({dtsCoreFrame({.fsize = 1023}), dtsSubstreamFrame({.fsizeCoded = 511, .refClockCode = 2})});
+    // Two frames in the unit; fed twice, that makes four headers.
+    const Bytes unit = dtsAccessUnit();
     rig.feed(audioPes(joined({unit, unit})));
     EXPECT_EQ(rig.info.getHeaderCount(), 4u);
     EXPECT_STREQ(rig.info.getCodecName(), "DTS");
@@ -380,6 +385,25 @@
     EXPECT_EQ(leafValues(lines, "nuExSSFrameDurationCode"), (std::vector<std::string>{"2048"}));
 }
 
+// The cuts lie in the core's sync word, header and body, between the two frames, and in the
+// substream frame's sync word, header and body.
+TEST(DtsFrames, AnAccessUnitSplitOverTwoPacketsReportsEachFrameOnce)
+{
+    const Bytes unit = dtsAccessUnit();
+    for (const size_t cut : {2u, 10u, 100u, 1024u, 1026u, 1034u, 1100u}) {
+        SCOPED_TRACE(cut);
+        AnalyserRig rig(5);
+        rig.feed(audioPes(truncated(unit, cut)));
+        // The core frame is reported as soon as it is whole, whatever follows it.
+        EXPECT_EQ(rig.info.getHeaderCount(), cut < 1024 ? 0u : 1u);
+        rig.feed(audioPes(Bytes(unit.begin() + std::ptrdiff_t(cut), unit.end())));
+        EXPECT_EQ(rig.info.getHeaderCount(), 2u);
+        const auto lines = rig.finish();
+        EXPECT_EQ(countFrameElements(lines), 2);
+        EXPECT_EQ(countOpened(lines, "FrameSyncError"), 0);
+    }
+}
+
 TEST(DtsFrames, AFrameLongerThanTheRingIsSkippedAndTheNextFrameFound)
 {
     // A substream header announcing 0x12346 bytes: it could never be held whole, so the search
